The statement cache tests check kept statements by counting how many are still prepared on the handle. A count cannot say which statements survive, or whether a repeated text reuses its statement or quietly prepares a new one in its place. The test on failed runs also does not check that the failed statement is dropped.

Make these tests check which SQL texts stay prepared and, where reuse matters, that the same statement really ran again. Also cover a regularly used statement outliving the capacity limit, and the state of a statement returned to the cache. Existing guarantees must stay checked.

The helper `LiveStatements` walks `sqlite3_next_stmt` and returns an int, and the checks on kept statements compare that int with an expected number. That is enough to catch a leak or an unbounded cache. It says nothing about identity, though, and identity is what a cache is about: which text is kept, which one is dropped, and whether the next run gets the statement that was kept.

The clearest case is `RepeatedTextIsPreparedOnceAndStartsUnbound`. It records the count after the first insert, which is 1, runs the same text twice more and expects the count to be unchanged. A broken cache that finalizes the old statement and prepares a new one on every run would also leave 1 live statement each time. The test would pass although nothing had been reused, and the comment about reuse would not be backed by the check.

`KeptStatementsAreBounded` has a similar hole. With a capacity of 64 it runs 84 texts, `SELECT 0;` to `SELECT 83;`, and expects 64 live statements. A cache that stopped accepting statements once it was full would hold `SELECT 0;` to `SELECT 63;` and still give 64. The declared policy is that the least recently used idle statement goes first, so the survivors have to be `SELECT 20;` to `SELECT 83;`. Comparing the texts tells these two behaviours apart.

The third gap is in `FailedRunIsNotKeptAndTheTextStillWorks`. Its name promises that a failed run is not kept, but its checks look at return codes and rows. If a failed insert stayed in the cache after a reset, the `SQLITE_CONSTRAINT` results and the final rows `1=one;2=two;` would be the same as they are now. Only the live statements can show the difference.

So I replace the counter with `LiveTexts`, which collects `sqlite3_sql` for each live statement. SQLite stores that text with statements prepared through `sqlite3_prepare_v2`, and the connection probably uses that call or its newer variant. I use a `std::multiset` because the order in which the handle lists its statements is not something to rely on, and because two statements prepared from the same text must show up as two. A plain set would hide exactly the duplicate that the counter catches today. Comparing the whole multiset therefore still checks the number, so no existing count check gets weaker.

Texts alone do not prove reuse, since a freshly prepared statement carries the same text as the one it replaced. Comparing statement pointers before and after does not prove it either, because the allocator may give a new statement the address of one that was just finalized. SQLite already has the right measure: `SQLITE_STMTSTATUS_RUN` counts the runs of one prepared statement. The second helper, `RunsOf`, finds a live statement by its text and reads that counter without resetting it.

With these two helpers, the repeated insert now has to leave the single text `INSERT INTO t VALUES (?, ?);` with a run count of 3. The broken cache described above would report 1 and fail. The counter belongs to SQLite, so this needs no hook in the cache and no new accessor on the connection. It does need a SQLite that has the run counter, which any reasonably recent version does.

The failed-run case can now follow the statement through its life. After the first insert the text is live, after the duplicate key nothing is live, and after the insert of key 2 the text is live again with a run count of 1, so it was prepared afresh. The second duplicate key empties the handle once more. I rely here on what the test's own name says about failed runs, together with the rule that a statement returned without keep is finalized.

The schema-change loop gains from the run count as well. After each change the test expects one live statement, meant to be the `SELECT *` that has just run. A stale `SELECT *` kept across the change would also be one statement, and SQLite can re-prepare such a statement by itself, so even the column count of 3 could come out right. A run count of 1 shows that the statement is new. After the look-up runs again, both texts have to be live, which also gives each round a known starting point for the next change.

Trailing blanks need some care. `sqlite3_sql` returns the text only up to the end of the statement, so the text `SELECT a FROM t;` followed by blanks and a newline appears as `SELECT a FROM t;`. The expected value has to be the shorter form. I run the padded text twice and expect a count of 2 for one statement, so its reuse is pinned down too.

For the bound, checking which statements survive a single pass shows eviction in insertion order, but a plain first-in, first-out cache would pass that too. A further test therefore runs one text before each of 128 distinct ones. Under least-recently-used eviction that text stays and its run count reaches 128, while the number of live statements ends at 64. A first-in, first-out cache would drop it along the way, and its run count would start again from zero.

`CloseFinalizesThemSoTheFileIsReleased` only means something if there are statements to finalize when `Close` is called. I check just before it that the insert and the look-up are each live once. I do not compare the whole multiset there, because `SetExclusive` may run a pragma through the same cache, and whether that text is kept is not what this test is about. In the thread test I name the three expected texts but leave run counts out, since exact counts across two threads would tie it to how long each call holds the lock.

On the raw cache, `Return` promises to reset the statement and clear its bindings, or to finalize it without keep. The new case hands over `SELECT ?;` while it is bound to 7 and still on its row. It has to come back as the same statement, not busy, and its next run has to yield NULL instead of 7. Returning it without keep then has to leave the cache and the handle empty. An in-memory database is enough, because no file behaviour is involved.

The existing eviction case gets one more check between `Clear` and the last `Return`: at that point `SELECT 3;` alone is live. That shows idle statements are finalized at once and the one in use is left alone until it comes back, whereas today only the final state is checked. The opening comment of the file describes the counter and a single raw-cache test, so it has to change as well. Everything stays within the tests, and nothing in the cache or the connection needs to change.

@@ -1,14 +1,16 @@
 /*
  * Checks that a connection reuses a prepared statement when the same SQL text comes again, and
  * that the statement cache keeps, resets, bounds and finalizes those statements. The fixture opens
- * a connection on a temp file with one table. LiveStatements counts the statements still prepared
- * on the raw handle, so each test can compare that count with how many statements should be kept
- * after its calls. The last test drives the cache on its own through Take, Return and Clear on a
- * raw sqlite3 handle.
+ * a connection on a temp file with one table. LiveTexts lists the SQL texts of the statements still
+ * prepared on the raw handle, so a test can name the statements that should be kept after its
+ * calls. RunsOf tells how often one of them has run, which separates a reused statement from a new
+ * one of the same text. The last two tests drive the cache on its own through Take, Return and
+ * Clear on a raw sqlite3 handle.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,16 +23,30 @@
 
 namespace {
 
-// Statements not yet finalized on the handle.
-int LiveStatements(sqlite3* handle)
+// SQL texts in any order; a text stands once for each statement prepared from it.
+using TTexts = std::multiset<std::string>;
+
+// Texts of the statements not yet finalized on the handle.
+TTexts LiveTexts(sqlite3* handle)
 {
     // Walks the handle's statement list, starting from nullptr and passing each statement back in
-    // to get the next; a handle with nothing prepared gives 0.
-    int count = 0;
+    // to get the next; a handle with nothing prepared gives no text.
+    TTexts texts;
     for (sqlite3_stmt* statement = sqlite3_next_stmt(handle, nullptr); statement;
          statement = sqlite3_next_stmt(handle, statement))
-        ++count;
-    return count;
+        texts.insert(sqlite3_sql(statement));
+    return texts;
+}
+
+// How often the live statement of that text has run since it was prepared; 0 when there is none.
+int RunsOf(sqlite3* handle, const std::string& sql)
+{
+    for (sqlite3_stmt* statement = sqlite3_next_stmt(handle, nullptr); statement;
+         statement = sqlite3_next_stmt(handle, statement)) {
+        if (sql == sqlite3_sql(statement))
+            return sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_RUN, 0);
+    }
+    return 0;
 }
 
 class TStatementReuseTest : public testing::Test {
@@ -65,14 +81,14 @@
     const std::string insert = "INSERT INTO t VALUES (?, ?);";
     ASSERT_EQ(db.Exec(insert, {int64_t{1}, std::string("one")}), 0);
     // The CREATE TABLE of SetUp was a schema change, so the one live statement here is the insert.
-    const int afterFirst = LiveStatements(db.Handle());
-    EXPECT_EQ(afterFirst, 1);
+    EXPECT_EQ(LiveTexts(db.Handle()), TTexts{insert});
     // Fewer values than "?": the second stays NULL, not the value of the run before.
     ASSERT_EQ(db.Exec(insert, {int64_t{2}}), 0);
     ASSERT_EQ(db.Exec(insert, {int64_t{3}, std::string("three")}), 0);
-    // The count stays the same after two more runs of the same text, so those runs reused the kept
-    // statement instead of preparing a new one.
-    EXPECT_EQ(LiveStatements(db.Handle()), afterFirst);
+    // One statement has made all three runs, so the later two reused it; a new statement put in
+    // its place would have the same text but fewer runs.
+    EXPECT_EQ(LiveTexts(db.Handle()), TTexts{insert});
+    EXPECT_EQ(RunsOf(db.Handle(), insert), 3);
     EXPECT_EQ(Rows(), "1=one;2=;3=three;");
     EXPECT_EQ(db.Query("SELECT count(*) FROM t WHERE b IS NULL;").Get(0), std::string("1"));
 }
@@ -82,11 +98,18 @@
     ASSERT_EQ(db.Exec("CREATE UNIQUE INDEX t_a ON t(a);"), 0);
     const std::string insert = "INSERT INTO t VALUES (?, ?);";
     ASSERT_EQ(db.Exec(insert, {int64_t{1}, std::string("one")}), 0);
+    EXPECT_EQ(LiveTexts(db.Handle()), TTexts{insert});
     // The duplicate key fails with SQLITE_CONSTRAINT as the return code; the next insert of the
     // same text must still succeed, and the same failure must come back again after it.
     EXPECT_EQ(db.Exec(insert, {int64_t{1}, std::string("again")}), SQLITE_CONSTRAINT);
+    // The failed run took the kept statement with it.
+    EXPECT_EQ(LiveTexts(db.Handle()), TTexts{});
     EXPECT_EQ(db.Exec(insert, {int64_t{2}, std::string("two")}), 0);
+    // Prepared anew for this run, and kept again.
+    EXPECT_EQ(LiveTexts(db.Handle()), TTexts{insert});
+    EXPECT_EQ(RunsOf(db.Handle(), insert), 1);
     EXPECT_EQ(db.Exec(insert, {int64_t{1}, std::string("again")}), SQLITE_CONSTRAINT);
+    EXPECT_EQ(LiveTexts(db.Handle()), TTexts{});
     EXPECT_EQ(Rows(), "1=one;2=two;");
 }
 
@@ -110,7 +133,8 @@
     EXPECT_EQ(db.Query("SELECT * FROM t;").ColumnCount(), 2);
     EXPECT_EQ(db.Query("SELECT a FROM t WHERE a=?;", {int64_t{1}}).RowCount(), 1);
     // Two statements are kept: the plain SELECT * and the parameterised look-up.
-    EXPECT_EQ(LiveStatements(db.Handle()), 2);
+    const TTexts both = {"SELECT * FROM t;", "SELECT a FROM t WHERE a=?;"};
+    EXPECT_EQ(LiveTexts(db.Handle()), both);
     struct Case {
         const char* change;
         int columns;
@@ -128,10 +152,13 @@
         // The next run finds nothing kept from before the change.
         const TSQLResult all = db.Query("SELECT * FROM t;");
         EXPECT_EQ(all.ColumnCount(), c.columns) << c.change;
-        // Only the SELECT * just run is live, because the change dropped the kept look-up. The
-        // next line prepares the look-up again and must still find the row.
-        EXPECT_EQ(LiveStatements(db.Handle()), 1) << c.change;
+        // Only the SELECT * just run is live, because the change dropped the kept look-up. Its
+        // single run shows that it is a new statement, not the one from before the change.
+        EXPECT_EQ(LiveTexts(db.Handle()), TTexts{"SELECT * FROM t;"}) << c.change;
+        EXPECT_EQ(RunsOf(db.Handle(), "SELECT * FROM t;"), 1) << c.change;
+        // The look-up is prepared again, must still find the row, and is kept again.
         EXPECT_EQ(db.Query("SELECT a FROM t WHERE a=?;", {int64_t{1}}).RowCount(), 1);
+        EXPECT_EQ(LiveTexts(db.Handle()), both) << c.change;
     }
 }
 
@@ -141,18 +168,42 @@
     EXPECT_EQ(result.Get(0), std::string("1"));
     // A text with two statements runs both and returns the last one's result, but leaves nothing
     // kept; the text below, one statement with trailing blanks, is kept.
-    EXPECT_EQ(LiveStatements(db.Handle()), 0);
+    EXPECT_EQ(LiveTexts(db.Handle()), TTexts{});
     db.Query("SELECT a FROM t;   \n");
-    EXPECT_EQ(LiveStatements(db.Handle()), 1);
+    db.Query("SELECT a FROM t;   \n");
+    // SQLite records the text of a statement up to its semicolon, so the blanks do not show here.
+    EXPECT_EQ(LiveTexts(db.Handle()), TTexts{"SELECT a FROM t;"});
+    EXPECT_EQ(RunsOf(db.Handle(), "SELECT a FROM t;"), 2);
 }
 
 TEST_F(TStatementReuseTest, KeptStatementsAreBounded)
 {
-    // Running 20 more distinct texts than the capacity leaves exactly kDefaultCapacity statements
-    // live.
-    for (size_t i = 0; i < TSQLStatementCache::kDefaultCapacity + 20; ++i)
+    // Running 20 more distinct texts than the capacity leaves exactly the last kDefaultCapacity
+    // texts live: the first 20 were the least recently used.
+    constexpr size_t kExtra = 20;
+    TTexts last;
+    for (size_t i = 0; i < TSQLStatementCache::kDefaultCapacity + kExtra; ++i) {
+        const std::string sql = "SELECT " + std::to_string(i) + ";";
+        db.Query(sql);
+        if (i >= kExtra)
+            last.insert(sql);
+    }
+    EXPECT_EQ(last.size(), TSQLStatementCache::kDefaultCapacity);
+    EXPECT_EQ(LiveTexts(db.Handle()), last);
+}
+
+TEST_F(TStatementReuseTest, RegularlyUsedStatementOutlivesTheBound)
+{
+    // One text runs before each of the others, which are twice as many as the capacity. It is never
+    // the least recently used, so a single statement makes all of its runs.
+    const std::string regular = "SELECT 'regular';";
+    const int others = 2 * static_cast<int>(TSQLStatementCache::kDefaultCapacity);
+    for (int i = 0; i < others; ++i) {
+        EXPECT_EQ(db.Query(regular).Get(0), std::string("regular"));
         db.Query("SELECT " + std::to_string(i) + ";");
-    EXPECT_EQ(LiveStatements(db.Handle()), static_cast<int>(TSQLStatementCache::kDefaultCapacity));
+    }
+    EXPECT_EQ(RunsOf(db.Handle(), regular), others);
+    EXPECT_EQ(LiveTexts(db.Handle()).size(), TSQLStatementCache::kDefaultCapacity);
 }
 
 TEST_F(TStatementReuseTest, CloseFinalizesThemSoTheFileIsReleased)
@@ -162,6 +213,10 @@
     ASSERT_TRUE(db.SetExclusive(true));
     ASSERT_EQ(db.Exec("INSERT INTO t VALUES (?, ?);", {int64_t{1}, std::string("one")}), 0);
     ASSERT_EQ(db.Query("SELECT a FROM t WHERE a=?;", {int64_t{1}}).RowCount(), 1);
+    // Both statements are still kept here, so Close has something to finalize.
+    const TTexts kept = LiveTexts(db.Handle());
+    EXPECT_EQ(kept.count("INSERT INTO t VALUES (?, ?);"), 1u);
+    EXPECT_EQ(kept.count("SELECT a FROM t WHERE a=?;"), 1u);
     db.Close();
     // The exclusive lock goes only when the handle is really closed.
     sqlite3* other = nullptr;
@@ -193,7 +248,36 @@
     // Every insert from both threads landed: 2 × 300 = 600 distinct keys.
     EXPECT_EQ(db.Query("SELECT count(DISTINCT a) FROM t;").Get(0), std::to_string(2 * kPerThread));
     // The insert, the look-up and the count, once each.
-    EXPECT_EQ(LiveStatements(db.Handle()), 3);
+    EXPECT_EQ(LiveTexts(db.Handle()),
+              (TTexts{insert, "SELECT b FROM t WHERE a=?;", "SELECT count(DISTINCT a) FROM t;"}));
+}
+
+TEST(TSQLStatementCacheTest, ReturnResetsAndUnbindsOrFinalizes)
+{
+    sqlite3* handle = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &handle), SQLITE_OK);
+    {
+        TSQLStatementCache cache;
+        const char* sql = "SELECT ?;";
+        sqlite3_stmt* statement = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr), SQLITE_OK);
+        ASSERT_EQ(sqlite3_bind_int(statement, 1, 7), SQLITE_OK);
+        // Left on its row, so the cache gets the statement bound and in the middle of a run.
+        ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
+        EXPECT_NE(sqlite3_stmt_busy(statement), 0);
+        cache.Return(sql, statement, true);
+        EXPECT_EQ(LiveTexts(handle), TTexts{sql});
+        // The same statement comes back, reset and without the 7.
+        ASSERT_EQ(cache.Take(sql), statement);
+        EXPECT_EQ(sqlite3_stmt_busy(statement), 0);
+        ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
+        EXPECT_EQ(sqlite3_column_type(statement, 0), SQLITE_NULL);
+        // Without keep it is finalized, although it was kept before.
+        cache.Return(sql, statement, false);
+        EXPECT_EQ(cache.Size(), 0u);
+        EXPECT_EQ(LiveTexts(handle), TTexts{});
+    }
+    EXPECT_EQ(sqlite3_close(handle), SQLITE_OK);
 }
 
 TEST(TSQLStatementCacheTest, EvictsTheLeastRecentlyUsedIdleStatement)
@@ -225,9 +309,11 @@
         ASSERT_NE(three, nullptr);
         // Cleared while in use: finalized when it comes back, not kept.
         cache.Clear();
+        // The idle SELECT 1 is gone at once; the one in use is left alone until its Return.
+        EXPECT_EQ(LiveTexts(handle), TTexts{"SELECT 3;"});
         cache.Return("SELECT 3;", three, true);
         EXPECT_EQ(cache.Size(), 0u);
-        EXPECT_EQ(LiveStatements(handle), 0);
+        EXPECT_EQ(LiveTexts(handle), TTexts{});
     }
     // sqlite3_close returns SQLITE_OK only when no prepared statement remains, so this also checks
     // that the cache finalized every statement it held.
